The responder test says that a call answered twice settles once. However, nothing makes sure that the second answer is given while the application is still running. The page moves on as soon as the first answer arrives, so a slow worker can give its second answer after the run has ended, and the test passes anyway. Make the test guarantee and confirm that both answers are given during the run. It should also show that an ordinary call made afterwards still gets its own result. Otherwise the exactly-once promise is only checked by luck.

The handler for probe.twice starts a worker that calls respond with "first" and then calls it again with an error saying "second answer". The test expects the page to see only "first". That expectation is right, but it depends on the second call happening at a moment when it could do harm, and nothing in the test controls that moment.

The cause is the page script. It awaits probe.twice, and that promise settles on the first answer alone. The page then reports "twice", makes the silent and throwing calls, and reports "done", which ends the run. None of these steps waits for the worker. If the worker is descheduled between its two respond calls, the page can get through all of them first. The workers are joined only after run() has returned, so the second respond may then be made against an application that has already ended.

Suppose the worker stalls for a few seconds after its first respond. Under the present lines the page reports {"ok": true, "value": "first"}, reaches "done", and the run ends with code 0 before the second answer exists. Every expectation holds, although the duplicate never met a live page. A stray call into a finished application is also a different situation from the one the test describes, and it could make the test flaky for reasons unrelated to its subject.

I want the page itself to wait until both answers have been given. The worker fulfils a std::promise after its second respond, and a further operation, probe.both_made, answers once the matching future is ready. With the same stall, the page now stays at that call until the worker has finished both responds, and only then goes on towards "done". The report carries true, so the test states outright that the second answer fell within the run.

Joining the worker inside the handler of the new operation would be shorter, but handlers run on the event-loop thread, so the loop would stand still during the join. Answering from a worker probably involves handing work to that loop, and I do not want the test to depend on how that is done. So probe.both_made waits in a worker of its own and leaves the loop free. A sleep in the page would be simpler still, but it would only make the bad ordering rarer.

The wait needs a bound. If probe.twice were refused or its handler never ran, the promise would never be fulfilled, and an unbounded wait would leave the test stuck in the join after the run. I use wait_for with 60 seconds, which is half of the harness's 120-second time-out. On expiry the operation answers false, so the failure shows up as a wrong "both_made" value instead of a hang. The promise is fulfilled once because the page calls probe.twice once. The existing join still covers both new uses of the workers vector, so neither the promise nor the future goes away while a thread is using it.

Once the second answer is known to have been given, it is worth checking that it disturbs nothing that follows. The page therefore calls probe.threaded again with n equal to 1 and reports the result as "after", which must be {"answer": 2, "thread": "worker"} with ok true. A leftover "second answer" error attached to the wrong call would break that equality. The silent and throwing calls come after it and keep their own checks.

The window class must permit the new operation, since the page may call only those platform operations that set_classes lists for "main". The comment above the fixture should also explain why a fifth operation exists, because its purpose is ordering rather than a settling behaviour of its own. The expectations for "twice", "silent" and "throws" stay as strict as they are, and what the test newly pins down is the true value of "both_made" and the exact result of "after".

@@ -1,6 +1,8 @@
 // Answers to page calls: from any thread, exactly once, and never silently lost.
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "gui_harness.h"
@@ -14,15 +16,21 @@
 // answers from another thread, answers twice, never answers or throws. The handlers run while
 // run() is active; the page reports every settled result under its own name, and the expectations
 // read those reports afterwards. The "done" report ends the run, so the page sends it last.
+//
+// A fifth operation, probe.both_made, only keeps the order: it waits until probe.twice has given
+// both of its answers, so that the second one falls within the run and not after it.
 class ResponderTest : public GuiTest {};
 
 TEST_F(ResponderTest, AnswersFromWorkerThreadsReachThePageOnce) {
-  set_classes({"probe.threaded", "probe.silent", "probe.throws", "probe.twice"}, {});
+  set_classes({"probe.threaded", "probe.silent", "probe.throws", "probe.twice", "probe.both_made"},
+              {});
   assets_.add("/index.html", test_page(R"JS(
     (async () => {
       const call = (op, args) => settle(window.__NEMLA__.invoke(op, args));
       await report("threaded", await call("probe.threaded", { n: 41 }));
       await report("twice", await call("probe.twice"));
+      await report("both_made", await call("probe.both_made"));
+      await report("after", await call("probe.threaded", { n: 1 }));
       await report("silent", await call("probe.silent"));
       await report("throws", await call("probe.throws"));
       await report("done", true);
@@ -38,10 +46,24 @@
     const int n = request.args.value("n", 0);
     workers.emplace_back([respond, n] { respond(Json{{"answer", n + 1}, {"thread", "worker"}}); });
   };
+  // Fulfilled once probe.twice has given its second answer. The page's own promise settles on the
+  // first one, so it cannot tell when the second has been given.
+  std::promise<void> second_given;
+  std::future<void> second_answer = second_given.get_future();
   ops["probe.twice"] = [&](App&, const platform::CommandRequest&, const platform::Responder& respond) {
-    workers.emplace_back([respond] {
+    workers.emplace_back([respond, &second_given] {
       respond(Json("first"));
       respond(platform::make_error("second answer"));
+      second_given.set_value();
+    });
+  };
+  ops["probe.both_made"] = [&](App&, const platform::CommandRequest&,
+                               const platform::Responder& respond) {
+    // Waits in a worker, which leaves the event loop free. The wait is shorter than the time-out of
+    // the run, so a second answer that never comes is reported as false and the join still ends.
+    workers.emplace_back([respond, &second_answer] {
+      const auto status = second_answer.wait_for(std::chrono::seconds(60));
+      respond(Json(status == std::future_status::ready));
     });
   };
   ops["probe.silent"] = [](App&, const platform::CommandRequest&, const platform::Responder&) {};
@@ -60,6 +82,9 @@
   ASSERT_EQ(*code, 0) << reports_text();
   EXPECT_EQ(value("threaded"), (Json{{"ok", true}, {"value", {{"answer", 42}, {"thread", "worker"}}}}));
   EXPECT_EQ(value("twice"), (Json{{"ok", true}, {"value", "first"}}));
+  EXPECT_EQ(value("both_made"), (Json{{"ok", true}, {"value", true}}));
+  // The surplus answer leaves the next call alone: it settles to its own result.
+  EXPECT_EQ(value("after"), (Json{{"ok", true}, {"value", {{"answer", 2}, {"thread", "worker"}}}}));
   EXPECT_EQ(value("silent")["ok"], false);
   EXPECT_THAT(value("silent")["error"].get<std::string>(), HasSubstr("no answer"));
   EXPECT_EQ(value("throws")["ok"], false);
